The HPV export page lists each test's result as its stored code, such as "P16" or "PHR", which staff must decode before choosing what to send. The result column should show the result in short words instead. Tests without a result should stay blank, and unrecognised codes should still appear as stored.

The page list's result column is bound directly to hpvt::RESULT, so the grid prints whatever the database holds. A row holding "P16" shows "P16", and one holding "N" shows "N". The program already has wording for these codes in hpv::resultText and hpv::resultShortText, but this list uses neither.

The page definition has a place for this: ExportPageList takes computed field names and a fields function that returns the callback filling a row. I add a computed field, result_text, and point the result column at it. RESULT stays in the select text because the callback reads it. Translating in SQL with a CASE expression would also work, but it would repeat the code list outside the hpv functions. I choose resultShortText over resultText because its declaration says it is meant for a list's narrow column. The page works out full_name itself for every kind, so the callback does not touch it.

The case that needs care is Pending. hpv::resultFromCode returns Pending both for an empty code and for one it does not know. If the callback passed Pending straight to resultShortText, an unknown code would look like a test without a result, and a blank cell might gain some text. The callback therefore keeps the stored text whenever the result is Pending. With the new lines "P16" shows "พบ HPV 16" and "N" shows "ไม่พบเชื้อ". A NULL result still gives an empty cell, since SearchRow::text reads NULL as empty text, and an unknown code such as "X9" still shows "X9".

A test should take the callback from the kind's page list and run it on rows with a known code, a NULL and an unknown code, checking result_text each time. It should also check that RESULT itself keeps its code, because the callback only writes the computed field. Any existing check that expects this column's field to be RESULT would need another look; I still have to check whether there is one.

@@ -28,6 +28,19 @@
         t.setValue(r, QStringLiteral("full_name"),
                    fullName(f(hpvt::TITLE_NAME), f(hpvt::FIRST_NAME), f(hpvt::LAST_NAME)));
     }
+}
+
+// Fills result_text, the result column of the export page, with the short text of the RESULT code.
+// hpv::resultFromCode gives Pending for an empty code and for one it does not know, so the stored
+// text is kept then: no result stays blank and an unknown code stays readable. The DataModule is
+// not used.
+SearchResult::Compute pageFields(DataModule&) {
+    return [](SearchRow& row) {
+        const QString code = row.text(hpvt::RESULT);
+        const hpv::Result result = hpv::resultFromCode(code);
+        row.set(QStringLiteral("result_text"),
+                result == hpv::Result::Pending ? code : hpv::resultShortText(result));
+    };
 }
 
 // Builds one QStringList per row, with eight cells in the order of the eight summary columns
@@ -87,14 +100,15 @@
                           }},
         .pageList = {QStringLiteral("TR_NO, SPECIMEN_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, AGE, "
                                     "COLLECT_DATE, RESULT, EXPORT_DATE, SELECT_FLAG"),
-                     {QStringLiteral("full_name")},
+                     {QStringLiteral("full_name"), QStringLiteral("result_text")},
                      {{QStringLiteral("เลขที่การตรวจ"), hpvt::TR_NO},
                       {QStringLiteral("เลขที่หลอด"), hpvt::SPECIMEN_NO},
                       {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
                       {QStringLiteral("อายุ"), hpvt::AGE},
                       {QStringLiteral("วันที่เก็บตัวอย่าง"), hpvt::COLLECT_DATE, true},
-                      {QStringLiteral("ผล"), hpvt::RESULT},
-                      {QStringLiteral("วันที่ Export"), hpvt::EXPORT_DATE, true}}},
+                      {QStringLiteral("ผล"), QStringLiteral("result_text")},
+                      {QStringLiteral("วันที่ Export"), hpvt::EXPORT_DATE, true}},
+                     pageFields},
         .summary =
             {
                 .title = QStringLiteral("รายงานการ Export ข้อมูลการตรวจ HPV DNA"),
